The tests for seeding the user's program folder mostly follow a clean first start or a full upgrade. They should also cover the folders that real users end up with: a database that has disappeared since the last start, a report or help page that was altered or cut short, files installed read-only, and a data folder that refuses writing. A start that lacks any one of the four shipped databases should be checked, and so should the contents after the next start. These cases decide whether a user loses settings or cannot start again.

The contract of seedProgramFolder promises more than these tests hold it to. It says that each missing database is copied, that an existing one is never replaced, that a definition differing from the installed one is replaced, and that after a failure the next start continues from the files already copied. The first start and the missing-database case are tested, but most of the recovery behaviour is only lightly touched.

The clearest gap is in AMissingDatabaseOrAFileInItsPlaceIsAnErrorThatNamesIt. Its loop runs over "Default.Mdb" and "Diary.mdb" only, although the fixture also ships "Print.mdb" and "units.mdb". If one of those two were left out of the required databases, this test would still pass. The user would then start without a database and find out later, in some unrelated operation.

The same test is weak about recovery. The line with the message "the next start goes on from there" stands after the loop, so it follows only the last failure, the one for "Diary.mdb". It also compares only the returned path with own. A start that returned the right folder but left a file empty or missing in it would satisfy that check.

I want that check inside the loop, so that every failed start is followed by a successful one. Between the two, whatever was copied before the failure has to be complete. I cannot require particular files to exist at that moment, because the order of copying is no part of the contract. So I compare the content of each shipped file that is present and say nothing about the absent ones.

Checking the contents and the 0600 mode of the shipped files is what FirstStartSeedsTheUsersFolderForItsOwnerAlone already does in its own loop. Several cases now need exactly that, so I move it into a fixture member, expectSeeded, which takes a few words saying when it is called. Both comparisons stay as they are, and the failure text still names the file. The alternative is to repeat the loop in each test, which invites one copy to forget the mode.

The four database names become a fixture member as well, shippedDatabases. Deriving them from the file endings in shipped would save a line, but the endings are spelt in two ways, "Default.Mdb" and "Print.mdb", and a filter would need its own case handling. A plain list is easier to read, and a mistake in it is easy to see.

Take "units.mdb" as an example. Under the present loop it is never moved aside, so nothing is learnt about it. With the new loop it is renamed to "away", the start has to end in error 53, and the file named in the error has to contain "units.mdb". Once the file is renamed back, the next start has to return own, and the copy has to hold "units" with mode 0600.

The next case is a database that vanishes after a successful start. For each of the four in turn, I seed a fresh folder, fill all four databases with "the user's", remove one and start again. If "Print.mdb" is the lost one, it has to hold "print" again, while the other three still hold "the user's". This pins both halves of the promise at once: replacing too much loses settings, and replacing too little leaves the program without a database.

Reports and help pages are the opposite case, since a differing one must be replaced. A comparison by size alone would be a tempting shortcut, and I want a test that catches it. So the user's "Lonrepa.rpt" becomes "<p>FIRST</p>", which has the same 12 characters in length as the shipped "<p>first</p>". The help page is cut to "# Gu", as an interrupted copy might leave it. After one start both have to match the installed files again.

In the same test I put a DataPath.txt into the user's folder. The program folder is documented to hold that file, and it is not among the files installed here. Repairing the definitions must leave it alone, so its content is checked after the start.

Read-only installed files deserve their own case, because packages often install data that way. If a copy inherited mode 0444, the user's settings could not be saved, and refreshing a report might fail on a later upgrade. The new test gives every shipped file that mode, expects 0600 copies, and then replaces one installed report and expects it to be refreshed. In the upgrade test I also check the mode of the two refreshed files and of the report that is new there, since only their contents are compared today.

For a data folder that refuses writing, I make the parent of own readable and searchable but not writable. Permissions do not stop the super-user, so the test acts through the existing OrdinaryUser helper, which does nothing for an ordinary account. The contract allows 70, 75 or 76 for such a folder, and I accept any of these instead of guessing which one the system error maps to. The error also has to name a path within the data folder, and no user folder may exist afterwards.

I restore the permission before the first assertion, so that a failing check does not leave a locked folder for the cleanup. With access back, the following start has to succeed and leave every shipped file in place. The plain file that stands where the folder should be gets the same ending: once it is removed, a start has to build the folder normally.

I deliberately leave out a read-only user folder that already exists. The contract does not say whether a start may restore the mode of such a folder, so any expectation there would be my own invention. The program itself does not change, and the opening comment has to mention the recovery that the tests now cover.

@@ -3,7 +3,8 @@
  * folder is the user's own one under XDG_DATA_HOME, or under HOME/.local/share when that is empty
  * or relative; without the marker it is the executable's folder. Seeding copies the shipped files
  * only the owner can reach, later refreshes reports and help but no database, rewrites nothing up
- * to date, and fails naming any database it lacks.
+ * to date, and fails naming any database it lacks. A lost database is copied again, an altered
+ * report is replaced, and the start after a failed one completes the folder.
  */
 #include "datastore/programfolder.h"
 
@@ -39,6 +40,14 @@
         return folder;
     }
 
+    // Each shipped file lies complete in the user's folder, readable and writable by its owner alone.
+    void expectSeeded(const std::string& when) const {
+        for (const auto& [file, content] : shipped) {
+            EXPECT_EQ(bytesOf(own / file), content) << file << ' ' << when;
+            EXPECT_EQ(modeOf(own / file), 0600U) << file << ' ' << when;
+        }
+    }
+
     // The settings content holds a NUL byte, so it is built with an explicit length of 11;
     // otherwise it would stop at the NUL.
     const std::map<std::string, std::string> shipped = {{"Default.Mdb", std::string("settings\0 1", 11)},
@@ -47,6 +56,8 @@
                                                         {"Diary.mdb", "diary"},
                                                         {"Lonrepa.rpt", "<p>first</p>"},
                                                         {"guide.md", "# Guide"}};
+    // Those of them that a start cannot do without and never replaces.
+    const std::vector<std::string> shippedDatabases = {"Default.Mdb", "Print.mdb", "units.mdb", "Diary.mdb"};
     const Folder scratch;
     fs::path installed = scratch / "lib/marlowbeck";
     // Where the user's folder is expected to be made.
@@ -65,15 +76,26 @@
 
 TEST_F(ProgramFolder, FirstStartSeedsTheUsersFolderForItsOwnerAlone) {
     EXPECT_EQ(start(), own);
-    for (const auto& [file, content] : shipped) {
-        EXPECT_EQ(bytesOf(own / file), content) << file;
-        // Each seeded file is readable and writable by its owner alone.
-        EXPECT_EQ(modeOf(own / file), 0600U) << file;
-    }
+    expectSeeded("after the first start");
     for (const auto& folder : {own, own.parent_path()})
         EXPECT_EQ(modeOf(folder), 0700U) << folder;
     EXPECT_FALSE(fs::exists(own / "installed-for-all-users"));
     EXPECT_FALSE(fs::exists(own / "Data.Mdb")) << "the client database is made by the start-up, never copied";
+}
+
+TEST_F(ProgramFolder, FilesInstalledReadOnlyBecomeCopiesThatTheUserCanWrite) {
+    constexpr auto readOnly = fs::perms{0444};
+    for (const auto& [file, content] : shipped)
+        fs::permissions(installed / file, readOnly);
+    start();
+    expectSeeded("from read-only files");
+    // A package replaces its file rather than writing into it.
+    fs::remove(installed / "Lonrepa.rpt");
+    put(installed / "Lonrepa.rpt", "upgraded");
+    fs::permissions(installed / "Lonrepa.rpt", readOnly);
+    start();
+    EXPECT_EQ(bytesOf(own / "Lonrepa.rpt"), "upgraded");
+    EXPECT_EQ(modeOf(own / "Lonrepa.rpt"), 0600U);
 }
 
 TEST_F(ProgramFolder, AnUpgradeRefreshesDefinitionsAndHelpAndLeavesEveryDatabase) {
@@ -95,6 +117,8 @@
     EXPECT_EQ(bytesOf(own / "Lonrepa.rpt"), "upgraded <p>first</p>");
     EXPECT_EQ(bytesOf(own / "LonPrAm.rpt"), "new in the upgrade");
     EXPECT_EQ(bytesOf(own / "guide.md"), "upgraded # Guide");
+    for (const char* copied : {"Lonrepa.rpt", "LonPrAm.rpt", "guide.md"})
+        EXPECT_EQ(modeOf(own / copied), 0600U) << copied;
 }
 
 TEST_F(ProgramFolder, ALaterStartWritesNothingThatIsUpToDate) {
@@ -108,8 +132,34 @@
         EXPECT_EQ(fs::last_write_time(own / file), longAgo) << file;
 }
 
+TEST_F(ProgramFolder, ALostDatabaseIsCopiedAgainAndTheOthersAreLeft) {
+    for (const std::string& lost : shippedDatabases) {
+        fs::remove_all(own);
+        start();
+        for (const std::string& database : shippedDatabases)
+            put(own / database, "the user's");
+        fs::remove(own / lost);
+        start();
+        for (const std::string& database : shippedDatabases) {
+            const std::string expected = database == lost ? shipped.at(database) : "the user's";
+            EXPECT_EQ(bytesOf(own / database), expected) << database << " after losing " << lost;
+        }
+        EXPECT_EQ(modeOf(own / lost), 0600U) << lost;
+    }
+}
+
+TEST_F(ProgramFolder, AnAlteredReportOrHelpPageIsReplaced) {
+    start();
+    put(own / "Lonrepa.rpt", "<p>FIRST</p>"); // as long as the shipped one, so its size tells nothing
+    put(own / "guide.md", "# Gu");            // cut short
+    put(own / "DataPath.txt", "the user's");
+    start();
+    expectSeeded("after the repair");
+    EXPECT_EQ(bytesOf(own / "DataPath.txt"), "the user's");
+}
+
 TEST_F(ProgramFolder, AMissingDatabaseOrAFileInItsPlaceIsAnErrorThatNamesIt) {
-    for (const std::string name : {"Default.Mdb", "Diary.mdb"}) {
+    for (const std::string& name : shippedDatabases) {
         fs::remove_all(own);
         // The shipped database is moved aside so that the start cannot find it.
         fs::rename(installed / name, installed / "away");
@@ -119,15 +169,43 @@
         EXPECT_NE(error->file().find(name), std::string::npos) << error->message();
         // A failed start leaves no file in its place.
         EXPECT_FALSE(fs::exists(own / name));
+        // Which files came before the failure is left open, but those that did are complete.
+        for (const auto& [file, content] : shipped) {
+            if (fs::exists(own / file)) {
+                EXPECT_EQ(bytesOf(own / file), content) << file << " without " << name;
+            }
+        }
         fs::rename(installed / "away", installed / name);
-    }
-    EXPECT_EQ(start(), own) << "the next start goes on from there";
+        EXPECT_EQ(start(), own) << "the next start goes on from there";
+        expectSeeded("after a start without " + name);
+    }
     fs::remove_all(own);
     // A plain file where the folder should be is an error naming the folder, and the file itself
     // is left alone.
     put(own, "in the way");
     EXPECT_EQ(caughtFrom([&] { start(); }).value().file(), own.string());
     EXPECT_EQ(bytesOf(own), "in the way");
+    fs::remove(own);
+    EXPECT_EQ(start(), own);
+    expectSeeded("once the file is out of the way");
+}
+
+TEST_F(ProgramFolder, ADataHomeThatRefusesWritingIsAnErrorUntilItAllowsIt) {
+    const fs::path dataHome = own.parent_path();
+    fs::create_directories(dataHome);
+    const OrdinaryUser user(scratch);
+    fs::permissions(dataHome, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto error = caughtFrom([&] { start(); });
+    // Given back before any check can end the test.
+    fs::permissions(dataHome, fs::perms::owner_all);
+    ASSERT_TRUE(error) << "started without a folder";
+    EXPECT_TRUE(error->is(store::Number::permissionDenied) || error->is(store::Number::pathAccess) ||
+                error->is(store::Number::pathNotFound))
+        << error->message();
+    EXPECT_NE(error->file().find(dataHome.string()), std::string::npos) << error->message();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(start(), own);
+    expectSeeded("once writing is allowed");
 }
 
 TEST_F(ProgramFolder, WithoutADataHomeItLiesUnderTheHomeFolder) {
